The pool tests cover the first fill, growth by one and reuse in order, but not the rest of what the pools promise. Nothing here exercises `EnsureAtLeast`, `GetPoolOf` or `sizeForLevel`, and nothing checks that a plain `Ref` to a pooled effect or enemy goes null once its use ends, or that reuse makes no new copies. A battle relies on all of this: a wrong size means copies made in mid-fight, and a stale handle mistakes a reused enemy for the old one. Please cover these behaviours for the object pools and the enemy pools, keeping every existing check.

The existing object-pool checks follow one path. The manager fills its pools in the first frame, a test takes items with `GetItem`, and a busy pool grows from 2 to 3. That path is sound, but `OBJ_POOLING` also has `EnsureAtLeast`, and the manager has `GetPoolOf` and the `sizeForLevel` hook. These decide how many copies exist before the fighting starts, so a mistake in them would show only as extra work during a battle, or as a pool that is too small.

The second gap concerns handles. `GameObject::JoinPool` promises that each `SetActive(false)` ends a use, and that a `Ref` taken during that use reads null from then on, while `Ref::ForLife` keeps working. The tests already use `ForLife` for the blood mark, precisely because a plain `Ref` would not survive. They do not state the other half, which is that the plain `Ref` really does go null.

That half matters because the pool hands out the same address again. If an old handle still read as valid, whoever held it would act on the next enemy or effect as if it were the previous one. A comparison of addresses cannot catch this, since the addresses are meant to be equal. Only a `Ref` taken in the first use and read during the second one can show it.

The third gap is about what reuse saves. In the busy-pool test, the second round checks that the same three items come back and that `iNumberOfArray` is still 3. It does not look at `Array` again, nor at how many templates were copied. `Runtime::instantiateCount` exists for this purpose, so I can compare it before and after the round instead of inferring the saving from the size field.

Take the pool of size 2 as an example. After the first frame it holds two copies, and three requests make a third. The present lines confirm that `iNumberOfArray` and `Array.size()` are 3 after that round. With the new lines, the copy counter must also have risen by exactly 1 since the fill. In the second round it must not move at all, and both size values must still be 3. A pool that quietly made a spare copy while returning the right item would pass today's second round and fail the new one.

Several tests now need the same steps, so I put them into the fixture. `TakeActive` asks for an item, checks that it arrives switched off and activates it, as a caller in the game has to. `ExpectSize` compares the declared size and the real number of copies together, because a mismatch between the two is the likeliest fault. `ExpectIdle` holds the checks that the first-frame test makes on each copy and adds that the copy has joined a pool. A fatal assertion only leaves the function it stands in, so `TakeActive` returns the pointer and the busy-pool test keeps its own `ASSERT_NE`.

For `EnsureAtLeast` there are two moments to separate. Before the first frame it should only raise the size, and the copies should appear with the fill. After the fill it should make the missing copies immediately. With a pool of 2, asking for 4 and then for 3 before the first frame must give 4 copies, because the smaller request may not undo the larger one, and `Array` must be empty until the frame runs.

After the fill, a pool of 2 with one busy item is asked for 5. I expect three new copies, the first two in their old places, and the busy one still active. Keeping the places matters because `GetItem` searches in array order, and keeping the busy item active matters because an effect may be showing while the pool grows. Further requests for 3 and 5 must then change neither the size nor the copy counter.

`sizeForLevel` is documented as running when the battle starts and before the pools fill. The test installs a hook that checks it receives the same manager and finds the pool still empty, then asks for 6 copies. After one frame the pool must have 6 and the hook must have run once, and one more frame must not call it again. The fixture has no level. The existing first-frame test already fills its pools without one, so the hook is probably called there too. I would rather test it in this small setting than in a whole battle, where the default sizes would hide the effect.

`GetPoolOf` serves templates that no `ITEMS_POOLING` value names. I check that the first request makes a pool with one idle copy and that a second request returns the very same pool. Asking for a different template must give a different pool and leave the earlier reference usable, since callers may keep it. The list of 19 must not grow either, because it is indexed by the enum value. A second test confirms that such a pool grows from 1 to 2 when busy and gives a returned item back first.

On the enemy side, the existing test grows a battle with a single kind. A level usually lists several, so I add one with `enemy_bad` and `enemy_bug`. Ten `enemy_bad` are spawned, and the next request must grow that pool to 11 while the other stays at 10. The extra enemy must arrive like the first ten, inactive and at `kRetiredPosition`. Asking again before it is switched on must return the same one, because an enemy counts as busy only once it is active.

A further enemy test follows one enemy through its retirement. It is spawned, waits out the immunity with the same 1.1 s that the neighbouring test uses, and takes 1000 damage. The plain `Ref` must then be null, while the `ForLife` one still reaches the inactive enemy. The pool must hand the same enemy out without copying a template, and the old `Ref` must stay null while the next life runs. I measure the copy counter only around `GetEnemy`, because setting an enemy up may involve other objects and I do not want the test to depend on that.

The blood mark test gets the matching check for an effect that ends through its own `TimeLife`. It takes a plain `Ref` beside the `ForLife` one while the mark shows, and after 3.1 s the plain one must be null. This differs from the fixture tests, where the test itself switches the item off, because here the return happens inside the component's own routine.

I considered a new test file for the sizing functions, but they need the same fixture and the same empty `Test/Pooled` template, so they belong beside the existing cases. I also leave some things alone on purpose. The targeting search and the live-enemy list are on the same manager but are not pooling. Which of two pools serves a kind that is listed twice is not something the interface promises, so I do not pin it down. Every expectation I add follows from the documented behaviour of the pools, the handles and the runtime, and no production code has to change.

@@ -1,6 +1,7 @@
 // The object pools, the enemy pools and TimeLife.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
         pool.iNumberOfArray = size;
         return pool;
     }
+
+    // Takes an item the way a caller in the game does: it arrives switched off and is switched on
+    // at once, which makes it busy. Null when the pool yields nothing.
+    static engine::GameObject* TakeActive(TheObjPoolingManager::OBJ_POOLING& pool) {
+        engine::GameObject* item = pool.GetItem();
+        if (item != nullptr) {
+            EXPECT_FALSE(item->activeSelf());  // the caller activates it
+            item->SetActive(true);
+        }
+        return item;
+    }
+
+    // The declared size and the number of copies really made have to agree.
+    static void ExpectSize(const TheObjPoolingManager::OBJ_POOLING& pool, std::int32_t size) {
+        EXPECT_EQ(pool.iNumberOfArray, size);
+        EXPECT_EQ(static_cast<std::int32_t>(pool.Array.size()), size);
+    }
+
+    // Checks the copies from the given index on: each is switched off and has joined its pool.
+    void ExpectIdle(const TheObjPoolingManager::OBJ_POOLING& pool, std::size_t from = 0) const {
+        for (std::size_t i = from; i < pool.Array.size(); ++i) {
+            const engine::GameObject* item = pool.Array[i].get();
+            ASSERT_NE(item, nullptr) << pool.objTemplate << " " << i;
+            EXPECT_FALSE(item->activeSelf()) << pool.objTemplate << " " << i;
+            EXPECT_TRUE(item->pooled()) << pool.objTemplate << " " << i;
+            // Idle copies hang below the manager's object and not at the top of the scene.
+            EXPECT_EQ(item->transform().parent(), &pools->transform());
+        }
+    }
+
+    // Templates copied so far; the difference between two readings is what the pools made.
+    std::uint64_t CopiesMade() { return harness.runtime().instantiateCount(); }
 
     testing_support::Harness harness;
     TheObjPoolingManager* pools = nullptr;
@@ -57,11 +90,7 @@
         // agree.
         ASSERT_EQ(static_cast<std::int32_t>(pool.Array.size()), pool.iNumberOfArray)
             << game::ToString(kind);
-        for (const auto& item : pool.Array) {
-            EXPECT_FALSE(item->activeSelf());
-            // Idle copies hang below the manager's object and not at the top of the scene.
-            EXPECT_EQ(item->transform().parent(), &pools->transform());
-        }
+        ExpectIdle(pool);
     }
 }
 
@@ -71,31 +100,106 @@
     TheObjPoolingManager::OBJ_POOLING& pool = TestPool(2);
     harness.Frames(1);
 
+    const std::uint64_t madeByTheFill = CopiesMade();
     std::vector<engine::GameObject*> handedOut;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* item = pool.GetItem();
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->activeSelf());  // the caller activates it
         // An active item counts as busy. The caller has to switch it on before asking again, or
         // the pool could take it for a free one.
-        item->SetActive(true);
+        engine::GameObject* item = TakeActive(pool);
+        ASSERT_NE(item, nullptr);
         handedOut.push_back(item);
     }
-    EXPECT_EQ(pool.iNumberOfArray, 3);
-    EXPECT_EQ(pool.Array.size(), 3u);
+    ExpectSize(pool, 3);
+    // Only the third request copied the template.
+    EXPECT_EQ(CopiesMade() - madeByTheFill, 1u);
 
     // Switching an item off is all it takes to give it back; there is no separate return call.
     for (engine::GameObject* item : handedOut) {
         item->SetActive(false);
     }
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* item = pool.GetItem();
         // Free items come back in pool order, so the same three return in the order they were
         // first handed out and the size stays at 3.
-        EXPECT_EQ(item, handedOut[static_cast<std::size_t>(i)]);
-        item->SetActive(true);
-    }
-    EXPECT_EQ(pool.iNumberOfArray, 3);
+        EXPECT_EQ(TakeActive(pool), handedOut[static_cast<std::size_t>(i)]);
+    }
+    ExpectSize(pool, 3);
+    // The second round was served without a single new copy.
+    EXPECT_EQ(CopiesMade() - madeByTheFill, 1u);
+}
+
+TEST_F(ObjectPoolTest, ARefToAnEarlierUseDoesNotSeeTheNextOne) {
+    // With one copy the second use is bound to get the same object as the first.
+    TheObjPoolingManager::OBJ_POOLING& pool = TestPool(1);
+    harness.Frames(1);
+    engine::GameObject* item = TakeActive(pool);
+    ASSERT_NE(item, nullptr);
+    const engine::Ref<engine::GameObject> firstUse = item;
+    const auto wholeLife = engine::Ref<engine::GameObject>::ForLife(item);
+    EXPECT_EQ(firstUse.get(), item);
+
+    item->SetActive(false);
+    EXPECT_FALSE(firstUse);
+    EXPECT_EQ(wholeLife.get(), item);
+
+    // The address is the same again, but the old handle must not come back to life with it.
+    EXPECT_EQ(TakeActive(pool), item);
+    EXPECT_FALSE(firstUse);
+    const engine::Ref<engine::GameObject> secondUse = item;
+    EXPECT_EQ(secondUse.get(), item);
+}
+
+TEST_F(ObjectPoolTest, EnsureAtLeastBeforeTheFillOnlyRaisesTheSize) {
+    TheObjPoolingManager::OBJ_POOLING& pool = TestPool(2);
+    pool.EnsureAtLeast(4);
+    // A smaller request afterwards does not undo the larger one.
+    pool.EnsureAtLeast(3);
+    EXPECT_TRUE(pool.Array.empty());
+    harness.Frames(1);
+    ExpectSize(pool, 4);
+    ExpectIdle(pool);
+}
+
+TEST_F(ObjectPoolTest, EnsureAtLeastAfterTheFillAddsTheMissingCopiesAtOnce) {
+    TheObjPoolingManager::OBJ_POOLING& pool = TestPool(2);
+    harness.Frames(1);
+    ASSERT_EQ(pool.Array.size(), 2u);
+    engine::GameObject* busy = TakeActive(pool);
+    ASSERT_NE(busy, nullptr);
+    const engine::GameObject* second = pool.Array[1].get();
+    const std::uint64_t made = CopiesMade();
+
+    pool.EnsureAtLeast(5);
+    ExpectSize(pool, 5);
+    EXPECT_EQ(CopiesMade() - made, 3u);
+    // The old copies keep their places, and the busy one stays in use.
+    EXPECT_EQ(pool.Array[0].get(), busy);
+    EXPECT_EQ(pool.Array[1].get(), second);
+    EXPECT_TRUE(busy->activeSelf());
+    ExpectIdle(pool, 1);
+
+    // The pool is large enough for both of these: nothing is added or taken away.
+    pool.EnsureAtLeast(3);
+    pool.EnsureAtLeast(5);
+    ExpectSize(pool, 5);
+    EXPECT_EQ(CopiesMade() - made, 3u);
+}
+
+TEST_F(ObjectPoolTest, TheLevelSizesThePoolsOnceBeforeTheyFill) {
+    TheObjPoolingManager::OBJ_POOLING& pool = TestPool(2);
+    int calls = 0;
+    pools->sizeForLevel = [&calls, this](TheObjPoolingManager& manager) {
+        ++calls;
+        EXPECT_EQ(&manager, pools);
+        TheObjPoolingManager::OBJ_POOLING& smock = manager.GetObj(ITEMS_POOLING::Smock);
+        EXPECT_TRUE(smock.Array.empty());
+        smock.EnsureAtLeast(6);
+    };
+    harness.Frames(1);
+    EXPECT_EQ(calls, 1);
+    ExpectSize(pool, 6);
+    ExpectIdle(pool);
+    harness.Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ObjectPoolTest, APoolOfSizeZeroNeverYields) {
@@ -105,6 +209,41 @@
     harness.Frames(1);
     EXPECT_EQ(pool.GetItem(), nullptr);
     EXPECT_TRUE(pool.Array.empty());
+}
+
+TEST_F(ObjectPoolTest, ATemplateOutsideTheListGetsItsOwnPoolAtTheFirstRequest) {
+    harness.runtime().RegisterTemplate("Test/Other", [](engine::GameObject&) {});
+    harness.Frames(1);
+    const std::uint64_t made = CopiesMade();
+    TheObjPoolingManager::OBJ_POOLING& pool = pools->GetPoolOf("Test/Pooled");
+    EXPECT_EQ(pool.objTemplate, "Test/Pooled");
+    ExpectSize(pool, 1);
+    ExpectIdle(pool);
+
+    // Another template has another pool, and the first one is still found where it was.
+    TheObjPoolingManager::OBJ_POOLING& other = pools->GetPoolOf("Test/Other");
+    EXPECT_NE(&other, &pool);
+    EXPECT_EQ(other.objTemplate, "Test/Other");
+    EXPECT_EQ(&pools->GetPoolOf("Test/Pooled"), &pool);
+    // One copy for each of the two pools, none for the repeated request.
+    EXPECT_EQ(CopiesMade() - made, 2u);
+    // The list is indexed by ITEMS_POOLING, so these pools must stay out of it.
+    EXPECT_EQ(pools->LIST_OBJ_POOLING.size(), 19u);
+}
+
+TEST_F(ObjectPoolTest, APoolMadeOnRequestGrowsLikeTheListedOnes) {
+    harness.Frames(1);
+    TheObjPoolingManager::OBJ_POOLING& pool = pools->GetPoolOf("Test/Pooled");
+    engine::GameObject* first = TakeActive(pool);
+    engine::GameObject* second = TakeActive(pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectSize(pool, 2);
+
+    first->SetActive(false);
+    EXPECT_EQ(pools->GetPoolOf("Test/Pooled").GetItem(), first);
+    ExpectSize(pool, 2);
 }
 
 TEST_F(ObjectPoolTest, TemplateTables) {
@@ -220,11 +359,32 @@
         for (const auto& enemy : pool.LIST_ENEMY) {
             EXPECT_EQ(enemy->eEnemyID, kinds[i]);
             EXPECT_FALSE(enemy->gameObject().activeSelf());
+            EXPECT_TRUE(enemy->gameObject().pooled());
             // Waiting enemies are parked at the retired position as well as switched off.
             EXPECT_EQ(enemy->transform().position(), game::Enemy::kRetiredPosition);
         }
     }
     EXPECT_EQ(pools.GetEnemy(ENEMY::enemy_airship), nullptr);
+}
+
+TEST(EnemyPoolTest, OnlyTheBusyKindGrows) {
+    test_fixtures::EnemyBattle battle({{{-8.0f, 0.0f}, {8.0f, 0.0f}}},
+                                      {ENEMY::enemy_bad, ENEMY::enemy_bug});
+    game::TheEnemyPooling& pools = battle.EnemyPools();
+    for (int i = 0; i < 10; ++i) {
+        battle.Spawn(ENEMY::enemy_bad);
+    }
+    // The extra enemy arrives in the same state as the first ten.
+    game::Enemy* extra = pools.GetEnemy(ENEMY::enemy_bad);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->eEnemyID, ENEMY::enemy_bad);
+    EXPECT_FALSE(extra->gameObject().activeSelf());
+    EXPECT_TRUE(extra->gameObject().pooled());
+    EXPECT_EQ(extra->transform().position(), game::Enemy::kRetiredPosition);
+    // Nobody has switched it on, so it is still the free one and the pool grows no further.
+    EXPECT_EQ(pools.GetEnemy(ENEMY::enemy_bad), extra);
+    EXPECT_EQ(pools.LIST_ENEMY_POOL[0].LIST_ENEMY.size(), 11u);
+    EXPECT_EQ(pools.LIST_ENEMY_POOL[1].LIST_ENEMY.size(), 10u);
 }
 
 TEST(EnemyPoolTest, TheEleventhEnemyIsCreatedAndStaysInThePool) {
@@ -251,6 +411,31 @@
         EXPECT_EQ(&battle.Spawn(), out[static_cast<std::size_t>(i)].get());
     }
     EXPECT_EQ(pools.LIST_ENEMY_POOL[0].LIST_ENEMY.size(), 11u);
+}
+
+TEST(EnemyPoolTest, ARetiredEnemyIsReusedButItsOldRefStaysNull) {
+    test_fixtures::EnemyBattle battle;
+    game::TheEnemyPooling& pools = battle.EnemyPools();
+    game::Enemy& enemy = battle.Spawn();
+    const engine::Ref<game::Enemy> firstLife = &enemy;
+    const auto everyLife = engine::Ref<game::Enemy>::ForLife(&enemy);
+    battle.harness.Advance(1.1f);
+    EXPECT_EQ(firstLife.get(), &enemy);
+
+    enemy.ReduceHP(1000);
+    EXPECT_FALSE(firstLife);
+    ASSERT_TRUE(everyLife);
+    EXPECT_FALSE(everyLife->gameObject().activeSelf());
+    EXPECT_EQ(everyLife->transform().position(), game::Enemy::kRetiredPosition);
+
+    // The same enemy serves the next request, without a new copy of its template.
+    const std::uint64_t made = battle.harness.runtime().instantiateCount();
+    EXPECT_EQ(pools.GetEnemy(ENEMY::enemy_bad), &enemy);
+    EXPECT_EQ(battle.harness.runtime().instantiateCount(), made);
+    // Whoever aimed at the first life must not go on aiming at the second.
+    EXPECT_EQ(&battle.Spawn(), &enemy);
+    EXPECT_FALSE(firstLife);
+    EXPECT_EQ(pools.LIST_ENEMY_POOL[0].LIST_ENEMY.size(), 10u);
 }
 
 TEST(EnemyPoolTest, AnEffectGoesBackToItsPoolAfterItsLife) {
@@ -261,8 +446,12 @@
     // the Ref valid while the mark is switched off.
     const auto mark = engine::Ref<engine::GameObject>::ForLife(enemy.objBloodMark.get());
     ASSERT_TRUE(mark && mark->activeSelf());
+    // A plain Ref belongs to this one showing of the mark and ends with it.
+    const engine::Ref<engine::GameObject> thisUse = mark.get();
+    EXPECT_TRUE(thisUse);
     battle.harness.Advance(3.1f);
     EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(thisUse);
     // GetItem gives the first inactive copy, so getting this very mark shows that it is free for
     // use again.
     EXPECT_EQ(battle.Pools().GetObj(ITEMS_POOLING::BloodMark).GetItem(), mark.get());
